A model request has no time limit today. If the service accepts a request and then goes silent, before the response head or partway through the body, the page gets no final event until something else ends the request. If the page cancels it, the error event says `cancelled: true`, just as when the user presses stop.

Let a request carry optional `headTimeout` and `chunkTimeout` values, whole seconds from 1 to 3600, and refuse other values. An expired limit should end the request with an error event that has `cancelled: false`, `timedOut: true` and a readable message. Requests without limits keep waiting as now.

Today `start` builds the request and calls `soup_session_send_async` with a cancellable and no time limit. From there the request moves only when `onSent` or `onRead` is called back. If the service accepts the connection and then sends nothing, neither callback has a reason to run, so the page sees neither a `head` event nor an `error` event. The same gap exists in the body: after a chunk is emitted, `onRead` starts another read, and that read can stay pending for as long as the connection stays open.

The page could run its own timer and cancel the request, but it would then lose information. `failure` sets `cancelled` whenever the error is `G_IO_ERROR_CANCELLED`, so a cancel sent because of silence looks exactly like a cancel sent because the user pressed stop. The page would need its own record of why it cancelled. The host starts and finishes each asynchronous call, so it can measure the silence directly and report it under its own name.

I want two limits instead of one, because the two waits differ in kind. A local model may need minutes to load or to work through a long prompt before it answers at all, while a gap of that length in the middle of a stream probably means that it has stalled. `headTimeout` covers the time from sending the request until the response head arrives, and `chunkTimeout` covers each single read of the body. A page can then be patient about the first and strict about the second, or set just one of them.

The obvious alternative is the timeout property of the libsoup session. It belongs to the session and so applies to every request that shares it, and it cannot tell the wait for the head from a gap in the body. It would also put a limit on requests that never asked for one. A timer owned by each `Request` avoids all of this and can reuse the cancellable that the request already has.

For the timer I use `AttachedSource`, which destroys its source when it is released. Because the timer is a member of `Request`, its callback can take a plain `Request*`: once the request is gone, the source is gone too. `startTimer` has to run after `make_shared` has placed the request at its final address, and `start` calls it just before the send. I attach the source to the thread-default main context, because that is where GLib delivers the asynchronous results, so the timer and the callbacks do not race across threads.

I choose `g_timeout_source_new` with milliseconds over the variant that counts in seconds. The seconds variant aligns its wake-ups with other timers and can fire slightly before the full interval, which would matter for a limit of 1 second. The largest accepted limit, 3600 seconds, is 3,600,000 milliseconds and fits easily in a `guint`.

When the timer fires, `onTimeout` stores the message for the page and cancels the request. The pending call then fails with `G_IO_ERROR_CANCELLED` and takes the usual route through `onSent` or `onRead` into `finish`, so there is still one way for a request to end. The message is composed when the timer fires because `body` is still null before the head has arrived and set afterwards, which tells at that moment which limit ran out. Cancelling could conceivably complete the request before the call returns, so `onTimeout` must not touch the request after it.

Two cancels can meet. If the page has already cancelled and the timer fires before the callback arrives, `onTimeout` sees that the cancellable is cancelled and records nothing, so the page still gets `cancelled: true`. If the timer fires first and the page cancels afterwards, the stored message wins and the event reports a timeout. The destructor also cancels its requests, probably while some timers are still running; those timers find the cancellable cancelled and do nothing, and the `ownerGone` checks keep the callbacks silent as they do now.

`failureEvent` treats an error as a timeout only when a message was stored and the error is `G_IO_ERROR_CANCELLED`. If the connection breaks in the same moment, the real network error is passed to `failure` unchanged. I add `timedOut` only to the timeout event, so the events that `failure` builds keep the fields they have today. A page that reads only `cancelled` and `message` still gets a sensible result.

Both callbacks release the timer before they do anything else with the result, and `readNext` arms it again just before the next read. Time spent handling a `head` or `chunk` event on the host side therefore does not count as silence of the service. The head limit, on the other hand, includes connecting and uploading the request body, since it runs from the moment the request is handed to libsoup. Because `onSent` and `onRead` both need to arm the timer and then read, the identical read call moves into `readNext`, so the two cannot drift apart.

Take a request with `headTimeout` 30 to a service that accepts the connection and never replies. Under the present lines the extra field is ignored, `onSent` stays pending, and no event is emitted while the connection stays open. Under the new lines, after 30 seconds the page receives `type` "error", `message` "The model service did not answer within 30 seconds.", `cancelled` false and `timedOut` true. With `chunkTimeout` 1 and a service that stops after its second chunk, the page gets the head, both chunks, and then an error with the message "The model service sent nothing more for 1 second."

The values are checked next to the existing checks on headers and body, before a message is built. An absent field gives 0, which `startTimer` takes as no limit, so existing requests set no timer at all. A value of 0, a negative number, 2.5, "30", null or 3601 is refused with a message that names the field, for example "The headTimeout of a model request is a whole number of seconds from 1 to 3600." I refuse an explicit 0 on purpose: it could mean either no limit or an immediate end, and leaving the field out already says the first. An unsigned number beyond the range of `gint64` becomes negative in the conversion and fails the same range check.

Tests should use a local server that can hold back its head or stall after a chunk, with limits of 1 second to keep them short. They should pin down the message and both flags for each of the two limits, and that the id can be used again after a timeout. A slow but steady stream that lasts longer than `chunkTimeout` in total must still end with `end`, because the limit applies to each read and not to the whole body. A cancel sent before the limit expires must still report `cancelled: true` without `timedOut`.

The refused values deserve a table-driven test, along with the accepted bounds 1 and 3600. One more case should destroy the service while a limited request is pending and keep the main loop running past the limit, to show that no event follows. The comment on `request` in its declaration lists the arguments of that command and should name the two new fields the next time that header is touched; nothing in the declaration itself needs to change for this to work.

@@ -5,7 +5,9 @@
  * that needs them until that is done. A started request lives in requests_ under its id and is
  * passed through onSent and onRead, which emit head, chunk and end or error events. Every request
  * ends in finish, which removes it. Every asynchronous callback checks a weak copy of lifetime_
- * before it touches this object.
+ * before it touches this object. A request may carry one time limit for its head and one for each
+ * read of its body. The timer that enforces them belongs to the request and cancels it when the
+ * limit runs out.
  */
 #include "model_service.hpp"
 
@@ -25,6 +27,8 @@
 constexpr gsize kChunkBytes = 16 * 1024;
 constexpr std::size_t kMaxIdLength = 64;
 constexpr std::size_t kMaxKeyBytes = 4096;
+// The longest time limit that a request may ask for.
+constexpr gint64 kMaxLimitSeconds = 3600;
 
 std::string readBase(const std::string& path) {
     gchar* contents = nullptr;
@@ -62,6 +66,33 @@
     return headers;
 }
 
+// How long a request may wait, in seconds; 0 stands for no limit.
+struct TimeLimits {
+    guint head = 0;   // from sending the request until the response head is there
+    guint chunk = 0;  // for each single read of the response body
+};
+
+// Reads one optional time limit of a request. An absent one gives 0.
+ArgResult<guint> readTimeLimit(const nlohmann::json& args, const char* name) {
+    const auto found = args.find(name);
+    if (found == args.end()) return 0u;
+    // A number too large for gint64 turns negative here, so the range check refuses it as well.
+    const gint64 seconds = found->is_number_integer() ? found->get<gint64>() : 0;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) {
+        return ArgResult<guint>::failure(std::string("The ") + name + " of a model request is a whole number of seconds from 1 to " +
+                                         std::to_string(kMaxLimitSeconds) + ".");
+    }
+    return static_cast<guint>(seconds);
+}
+
+// What the page is told when a limit runs out. answered is true once the response head is there.
+std::string timeoutMessage(bool answered, const TimeLimits& limits) {
+    const guint seconds = answered ? limits.chunk : limits.head;
+    const std::string span = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (answered) return "The model service sent nothing more for " + span + ".";
+    return "The model service did not answer within " + span + ".";
+}
+
 nlohmann::json failure(const ErrorSlot& error) {
     // cancelled tells a cancel from the page or from the destructor apart from a network or read
     // failure.
@@ -81,8 +112,53 @@
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> body{};
+    TimeLimits limits{};
+    // Runs while a call with a limit is pending. It is destroyed with the request, so its callback
+    // can use a plain pointer to it.
+    AttachedSource timer{};
+    // The message for the page, set when the timer was the first to cancel the request.
+    std::optional<std::string> timeout{};
 
     bool ownerGone() const { return ownerLifetime.expired(); }
+
+    // Limits the call that is about to start; with 0 seconds it may take as long as it likes.
+    void startTimer(guint seconds) {
+        timer.reset();
+        if (seconds == 0) return;
+        // The variant that counts in seconds may fire a little early, so this one counts in
+        // milliseconds.
+        timer.reset(g_timeout_source_new(seconds * 1000));
+        g_source_set_callback(timer.get(), onTimeout, this, nullptr);
+        // The asynchronous results arrive on the same context.
+        g_source_attach(timer.get(), g_main_context_get_thread_default());
+    }
+
+    static gboolean onTimeout(gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        // A cancel from the page or the destructor that came first keeps its own outcome.
+        if (g_cancellable_is_cancelled(request->cancellable.get())) return G_SOURCE_REMOVE;
+        request->timeout = timeoutMessage(request->body != nullptr, request->limits);
+        // This may end the request at once, so nothing touches it afterwards.
+        g_cancellable_cancel(request->cancellable.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    // The final event for a call that failed. A network failure keeps its own message even when the
+    // timer fired just before it.
+    nlohmann::json failureEvent(const ErrorSlot& error) const {
+        if (timeout && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            return {{"type", "error"}, {"message", *timeout}, {"cancelled", false}, {"timedOut", true}};
+        }
+        return failure(error);
+    }
+
+    // Reads run one at a time, and each next read starts only after the previous event has been
+    // emitted. The chunk limit starts anew with each of them.
+    static void readNext(const RequestRef& request) {
+        request->startTimer(request->limits.chunk);
+        g_input_stream_read_bytes_async(request->body.get(), kChunkBytes, G_PRIORITY_DEFAULT, request->cancellable.get(),
+                                        onRead, toUserData(request));
+    }
 };
 
 ModelService::ModelService(std::string configDirectory, Emit emit, StoreOpener openStore)
@@ -223,6 +299,10 @@
     if (headers != args.end() && !headers->is_object()) return CommandResult::error("Request headers must be an object.");
     const auto body = args.find("body");
     if (body != args.end() && !body->is_string()) return CommandResult::error("A request body is a base64 string.");
+    const auto headLimit = readTimeLimit(args, "headTimeout");
+    if (!headLimit.ok()) return CommandResult::error(headLimit.error);
+    const auto chunkLimit = readTimeLimit(args, "chunkTimeout");
+    if (!chunkLimit.ok()) return CommandResult::error(chunkLimit.error);
 
     GObjectPtr<SoupMessage> message(soup_message_new(method.value->c_str(), url.value->c_str()));
     if (!message) return CommandResult::error("The model service address could not be read.");
@@ -251,8 +331,14 @@
 
     // The map holds the request while it runs, and each async call receives it as user data.
     auto request = std::make_shared<Request>(
-        Request{.id = *id.value, .owner = this, .ownerLifetime = lifetime_, .message = std::move(message)});
+        Request{.id = *id.value,
+                .owner = this,
+                .ownerLifetime = lifetime_,
+                .message = std::move(message),
+                .limits = {.head = *headLimit.value, .chunk = *chunkLimit.value}});
     requests_.emplace(request->id, request);
+    // The head limit includes connecting and sending the request body.
+    request->startTimer(request->limits.head);
     soup_session_send_async(session_.get(), request->message.get(), G_PRIORITY_DEFAULT, request->cancellable.get(), onSent,
                             toUserData(request));
     return CommandResult::value(nullptr);
@@ -262,30 +348,30 @@
     // This copy keeps the request alive even after finish has erased it from requests_.
     const auto request = *fromUserData<RequestRef>(data);
     ErrorSlot error;
+    // The wait is over, so the time spent on the events below does not count against a limit.
+    request->timer.reset();
     request->body.reset(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
     // Once the owner is gone, no event is emitted and no further read is started.
     if (request->ownerGone()) return;
     if (!request->body) {
-        request->owner->finish(request, failure(error));
+        request->owner->finish(request, request->failureEvent(error));
         return;
     }
     request->owner->emit_({{"id", request->id},
                            {"type", "head"},
                            {"status", soup_message_get_status(request->message.get())},
                            {"headers", responseHeaders(request->message.get())}});
-    // Reads run one at a time, and each next read starts only after the previous chunk has been
-    // emitted.
-    g_input_stream_read_bytes_async(request->body.get(), kChunkBytes, G_PRIORITY_DEFAULT, request->cancellable.get(), onRead,
-                                    toUserData(request));
+    Request::readNext(request);
 }
 
 void ModelService::onRead(GObject* source, GAsyncResult* result, gpointer data) {
     const auto request = *fromUserData<RequestRef>(data);
     ErrorSlot error;
+    request->timer.reset();
     GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
     if (request->ownerGone()) return;
     if (!chunk) {
-        request->owner->finish(request, failure(error));
+        request->owner->finish(request, request->failureEvent(error));
         return;
     }
     gsize size = 0;
@@ -296,8 +382,7 @@
         return;
     }
     request->owner->emit_({{"id", request->id}, {"type", "chunk"}, {"data", GCharPtr(g_base64_encode(bytes, size)).get()}});
-    g_input_stream_read_bytes_async(request->body.get(), kChunkBytes, G_PRIORITY_DEFAULT, request->cancellable.get(), onRead,
-                                    toUserData(request));
+    Request::readNext(request);
 }
 
 void ModelService::finish(const RequestRef& request, nlohmann::json event) {
